When the shared progress panel is reused without being dismissed first, it keeps parts of the earlier work. Each cancel request made after the panel has loaded adds its call to the cancel button beside the earlier ones, so one press can cancel work that the user is no longer looking at. A new cancel request should replace the previous one, also when it brings no call of its own. Other actions on the button should stay. Showing the panel with a new title and message should also start with an empty progress bar and status text.

The panel is shared by the whole program, and it lives until dismiss() drops it. A caller that uses showWithTitleMessageCancelButtonTitleTargetCancelSelector twice in a row therefore gets the same object both times. The second call goes to a panel whose view has already loaded, and that is the case the present code handles badly.

The main fault is in applyCancel(). It sets the button's title, and if there is a selector it calls addTarget with target_, cancelSel_ and TouchUpInside. Nothing takes the previous action off the button. The title is replaced, because a button has one title per state, but actions accumulate in the control. After applying, the function clears cancelTitle_, cancelSel_ and target_, so the panel does not even remember what it added.

Take a first request titled "Stop" with call A, and then a second one titled "Cancel" with call B, both on the loaded panel and both with live targets. Under the present lines the button reads "Cancel" and carries A and B, so one press runs both. Under the new lines A is removed before B is added, so the press runs only B. If the second request has no selector, today the button gets the new title and still runs A. Afterwards it has the new title and no cancel call from the panel.

didReceiveMemoryWarning() makes this worse, because it sends AllTouchEvents to the button. That covers TouchUpInside, so a memory warning today runs every call that has accumulated and whose target is still alive. Once the button holds a single call from the panel, this path is right without any change to its code. A short comment there is enough to record what it now relies on.

The obvious repair is to keep the last target and pass it to removeTarget when the next request arrives. I don't want that, because removeTarget drops the actions of a target for the given events, whoever added them. The cancelButton() accessor is public, so other code may have added its own TouchUpInside action with the same target object, and that action would disappear too. The panel should take back only what it added itself.

What I need is an identity on the button that belongs to the panel. The aliasing constructor of std::shared_ptr provides one: it shares ownership with one object while its stored pointer is another address. I build such a pointer from target.lock() and the address of cancelSel_, and hand it to addTarget as a weak pointer. The action still lives exactly as long as the caller's target, but the control knows it under the address of cancelSel_. Calling removeTarget with that address then matches the panel's action and no other. The address stays the same for the life of the panel, so no new member is needed and the header stays as it is.

I also considered registering one action that forwards to whatever request the panel currently stores. That would tie the call to the panel's lifetime as well as the target's, and applyCancel() could no longer clear its members after use. Keying the caller's own action is a smaller change and keeps the existing rule that a request is applied at most once.

A few cases need care. If the old target has already died, its entry may stay in the control, because the weak pointer no longer yields the key, but a dead target's action does not run. If the new target is already dead or empty, lock() returns null and the aliased pointer has no owner, so the weak pointer given to the control is expired, just as it is today. On the first request the removal finds nothing under the key. That should be harmless, since removeTarget is described as dropping whatever matches.

A cancel call may itself ask for a new request, and then the action is removed while it is running. Today the same situation already calls addTarget during the send, so the control probably works on a copy of its actions. That is worth checking in Control before relying on it.

The other leftover is visible rather than functional. After updateSharedProgress(0.6f) and the status "3 of 5", a second call with a new title and message changes those two texts, but the bar stays at 0.6 and the status still reads "3 of 5". The new lines clear the status and set the progress to 0 before the new texts go in. On a panel whose view has not loaded, both calls have no effect, because status and progress are not kept until loading.

I put this reset in the static function that takes a title, a message and a cancel request, and not in show(). That function describes a new piece of work, while showShared() may simply bring the panel back on top, and losing progress there would be wrong. The consequence is that a caller who uses the long function only to change the message midway will see the bar go back to empty. Such a caller should use setTitle and setMessage, which leave the bar alone.

A test should make two requests on one loaded panel with two live targets, send TouchUpInside, and expect the first counter to stay at zero and the second to reach one. It should repeat this with an empty selector in the second request, and with an extra action added directly to the button for the same target, which must survive. Another case should set progress and status, call the long function again, and expect 0 and an empty string, then check that showShared() alone keeps both. The comments that describe the cancel request have to change as well, since they now promise replacement after loading too.

@@ -2,8 +2,11 @@
  * Keeps a single panel for the whole program and puts it over the current screen. The static
  * functions reach the panel through shared(), which makes it when there is none, and pass on to
  * the members. Title, message and cancel request are stored until the layout has loaded;
- * viewDidLoad() then applies them, and later calls go straight to the controls. dismiss() drops
- * the panel, so the next use starts with a new one.
+ * viewDidLoad() then applies them, and later calls go straight to the controls. The cancel button
+ * serves one request at a time: a new request takes the place of the one before it, whether or not
+ * the layout has loaded. Showing the panel with a new title and message also empties the bar and
+ * the status text, since a panel that was not dismissed still has those of the earlier work.
+ * dismiss() drops the panel, so the next use starts with a new one.
  */
 #include "widgets/layers/UXProgressView.h"
 
@@ -24,6 +27,22 @@
 // Holds the panel between calls. The master below is separate and stays assigned after dismiss().
 std::shared_ptr<UXProgressView> gShared;
 std::weak_ptr<platform::ui::ViewController> gMaster;
+
+// Makes selector the one cancel action that the panel has on the button; an empty selector leaves
+// it with none. The button knows the action by key, an address that belongs to the panel, and not
+// by the caller's target. So the removal spares actions that the layout or other code added, even
+// when they have the same target.
+void replaceCancelAction(platform::ui::Button& button, void* key, const std::weak_ptr<void>& target,
+                         UXProgressView::Selector selector) {
+    button.removeTarget(key, TouchUpInside);
+    if (!selector)
+        return;
+    // Shares ownership with the target but points at key: the action lasts as long as the target
+    // does and can still be found by key. With the target gone this has no owner, and the weak
+    // pointer made from it is expired like the target's own.
+    const std::shared_ptr<void> keyed(target.lock(), key);
+    button.addTarget(std::weak_ptr<void>(keyed), std::move(selector), TouchUpInside);
+}
 }  // namespace
 
 UXProgressView::UXProgressView(std::string nibName) : ViewController(std::move(nibName)) {}
@@ -76,6 +95,11 @@
     const std::string& title, const std::string& message, const std::string& cancelTitle, std::weak_ptr<void> target,
     Selector cancelSelector) {
     auto panel = shared();
+    // A panel that was not dismissed still shows how far the earlier work got. Neither call has an
+    // effect on a new panel, whose view has not loaded. show() leaves both alone, since it may just
+    // bring back the panel of work that is still going on.
+    panel->setStatusText({});
+    panel->updateProgress(0);
     // Set before show(), so a new panel has its texts waiting when its view loads. The panel is
     // returned even when show() finds nowhere to put it.
     panel->setTitle(title);
@@ -151,7 +175,8 @@
     cancelTitle_ = title;
     target_ = std::move(target);
     cancelSel_ = std::move(selector);
-    // Before loading, the request just waits, and a later one replaces it.
+    // Before loading, the request just waits, and a later one replaces it. After loading it goes to
+    // the button at once, where it replaces the request applied before.
     if (isViewLoaded())
         applyCancel();
 }
@@ -163,9 +188,10 @@
         return;
     if (cancelButton_) {
         cancelButton_->setTitle(*cancelTitle_, Normal);
-        // Without a selector the button gets its new title and no new target.
-        if (cancelSel_)
-            cancelButton_->addTarget(target_, cancelSel_, TouchUpInside);
+        // The address of cancelSel_ is the key: it stays the same while the panel lives, although
+        // the member itself is emptied below. Without a selector the button gets its new title and
+        // loses the action of the request before.
+        replaceCancelAction(*cancelButton_, &cancelSel_, target_, cancelSel_);
     }
     // Cleared even when the layout has no cancel button, so a request is applied once at most.
     cancelTitle_.reset();
@@ -174,6 +200,7 @@
 }
 
 void UXProgressView::didReceiveMemoryWarning() {
+    // Of the cancel requests, this runs the latest one applied; the earlier ones are off the button.
     if (cancelButton_)
         cancelButton_->sendActionsForControlEvents(AllTouchEvents);
 }
